The statements that PostVars builds for single variables and for a site's variables are hard to read and easy to get wrong. The single quotes around a name or a value are separate pieces in each statement that holds one, the name and value comparison is spelled out twice, and the site condition three times. A forgotten quote in one place would break only that statement. Please have each of these shared parts written once, so that the statements read like SQL. The text sent to the database must stay exactly the same, blanks and letter case included, as must all results and errors.

The statements in PostVars are assembled from very small pieces. In addPostVars, the call to joinSql receives an opening parenthesis, a comma, a lone single quote, the result of sqlQuote and another lone single quote as separate arguments, and then the same again for the value. sqlQuote only doubles the quotes inside a text and leaves the surrounding ones to its caller, so every place that puts a name or a value into a statement has to remember both of them.

That obligation is met six times: for pname and pvalue in addPostVars, updatePostVars and getIdPostVars. Nothing is wrong with the result today, but the correctness of each statement depends on counting quote pieces by eye. In updatePostVars and getIdPostVars the opening quote is even hidden at the end of the piece "pname = '", while in addPostVars it stands alone, so the same rule has two different appearances.

Two larger parts repeat as well. The pair pname = '...' and pvalue = '...' occurs in updatePostVars as a list of assignments and in getIdPostVars as a condition, and only the text between the two halves differs. The condition idSite = followed by the number occurs in getPostVars, getIdPostVars and clearPostVars. These are the three things worth naming: a quoted text, the name and value pair, and the site condition.

I put them into an unnamed namespace at the top of the source file as textLiteral, nameAndValue and siteCondition. They need neither db_ nor any other state, so making them members would only add declarations to the header for something no caller needs. I also don't want to change sqlQuote so that it adds the quotes itself: it is shared, its contract says that the caller adds them, and other statements of the program probably rely on that.

The strict requirement is that the statement text stays identical, byte for byte. A DataAccessError carries the failed statement, and Database::sqlText returns the one most recently built, so even a changed blank can be observed. The present pieces produce some odd spacing: " WHERE " followed by " idPostVars = " gives two blanks, and so does " AND " followed by " pname = '". I keep those double blanks inside the joined literals, and I keep the blank before the closing parenthesis of the insert. The helpers return their parts without leading or trailing blanks, so the spacing is decided in the statement itself.

A lookup shows how this works out. For site 3, the name it's and the value 5, getIdPostVars now builds select idPostVars from postVars where  idSite = 3 AND  pname = 'it''s' AND  pvalue = '5', with two blanks after where and after each AND. Under the new code siteCondition gives idSite = 3, and nameAndValue with the separator " AND  " gives pname = 'it''s' AND  pvalue = '5'. Joined with the same beginning, that is the same string.

The update uses the same pair with a plain comma. For id 7, name a and value 1, both forms give update postVars set pname = 'a',pvalue = '1' WHERE  idPostVars = 7. The insert for site 3 with the same name and value stays insert into postvars (idSite,pname,pvalue) values (3, 'a', '1' ). An empty name or value still becomes two adjacent single quotes, because textLiteral adds its quotes whatever the text holds.

deletePostVars has no quoted text, but its condition is also split in the middle, and joinSql brings nothing for one literal and one number. I write it as a plain concatenation, in the way clearPostVars already does. Its column is spelled idPostvars, whereas updatePostVars writes idPostVars. The database most likely ignores that difference, but a shared helper for the id condition would alter one of the two texts, so I leave both spellings and don't introduce such a helper.

The cost is some extra copying. joinSql exists so that a long page is copied once, and nesting it means that a name or value is copied again in textLiteral and, for the lookup and the update, once more in nameAndValue. Form variables are probably short, so I accept that for readable statements. The separator is a const char*, because only literals are passed. No lifetime question arises either, since the temporary strings live until the surrounding joinSql call has returned its own string.

Callers such as the site editor and the site draft keep the same signatures and results, including the 0 when no variable matches. A useful test would call each method and compare Database::sqlText with the full expected statement, using a name that contains a single quote and an empty value. That pins down the doubled blanks and both letter cases of the id column, which a test that only reads rows back would probably miss. A round trip through addPostVars and getIdPostVars with the same texts would then confirm that the quoting is still right.

@@ -9,12 +9,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Parts that several statements share. None begins or ends with a blank: the statement around them has its own.
+
+// A text as it stands in a statement: between single quotes, with each single quote inside it doubled.
+std::string textLiteral(const std::string& text) {
+  return joinSql("'", sqlQuote(text), "'");
+}
+
+// The condition that a row belongs to the site.
+std::string siteCondition(std::int16_t idSite) {
+  return joinSql("idSite = ", sqlQuote(idSite));
+}
+
+// The name and the value of a variable, each behind its column and an equals sign. The separator makes them the
+// assignments of an update (a comma) or a condition (an AND).
+std::string nameAndValue(const std::string& pname, const char* separator, const std::string& pvalue) {
+  return joinSql("pname = ", textLiteral(pname), separator, "pvalue = ", textLiteral(pvalue));
+}
+
+}  // namespace
+
 // Adds one table row for each variable, in the order the database returns them: the name goes to
 // column kName and the value to kValue.
 TextTable PostVars::getPostVars(std::int16_t idSite) {
   constexpr std::size_t kName = 1;
   constexpr std::size_t kValue = 2;
-  const auto rows = db_.query("select idpostvars,pname,pvalue from postvars where idSite = " + sqlQuote(idSite));
+  const auto rows = db_.query("select idpostvars,pname,pvalue from postvars where " + siteCondition(idSite));
   TextTable table(kValue);
   for (; !rows->eof(); rows->moveNext()) {
     const std::size_t row = table.addRow();
@@ -26,30 +48,29 @@
 }
 
 void PostVars::addPostVars(std::int16_t idSite, const std::string& pname, const std::string& pvalue) {
-  db_.execute(joinSql("insert into postvars (idSite,pname,pvalue) values ", "(", sqlQuote(idSite), ", ", "'",
-                      sqlQuote(pname), "'", ", ", "'", sqlQuote(pvalue), "'", " ", ")"));
+  db_.execute(joinSql("insert into postvars (idSite,pname,pvalue) values (", sqlQuote(idSite), ", ", textLiteral(pname),
+                      ", ", textLiteral(pvalue), " )"));
 }
 
 void PostVars::updatePostVars(std::int16_t idPostVars, const std::string& pname, const std::string& pvalue) {
-  db_.execute(joinSql("update postVars set ", "pname = '", sqlQuote(pname), "'", ",", "pvalue = '", sqlQuote(pvalue),
-                      "'", " WHERE ", " idPostVars = ", sqlQuote(idPostVars)));
+  db_.execute(joinSql("update postVars set ", nameAndValue(pname, ",", pvalue), " WHERE  idPostVars = ",
+                      sqlQuote(idPostVars)));
 }
 
 std::int16_t PostVars::getIdPostVars(std::int16_t idSite, const std::string& pname, const std::string& pvalue) {
-  const auto id =
-      firstField(db_, joinSql("select idPostVars from postVars where ", " idSite = ", sqlQuote(idSite), " AND ",
-                              " pname = '", sqlQuote(pname), "'", " AND ", " pvalue = '", sqlQuote(pvalue), "'"));
+  const auto id = firstField(db_, joinSql("select idPostVars from postVars where  ", siteCondition(idSite), " AND  ",
+                                          nameAndValue(pname, " AND  ", pvalue)));
   // When nothing matches, the result is 0. A found id is narrowed to 16 bits, and the text names
   // the site for the error raised when it does not fit.
   return id ? id->toInt16("the id of a POST variable of site " + sqlQuote(idSite)) : std::int16_t{0};
 }
 
 void PostVars::deletePostVars(std::int16_t idPostVars) {
-  db_.execute(joinSql("delete from postVars where ", " idPostvars = ", sqlQuote(idPostVars)));
+  db_.execute("delete from postVars where  idPostvars = " + sqlQuote(idPostVars));
 }
 
 void PostVars::clearPostVars(std::int16_t idSite) {
-  db_.execute("delete from postvars where idSite = " + sqlQuote(idSite));
+  db_.execute("delete from postvars where " + siteCondition(idSite));
 }
 
 void PostVars::reIdpostVars() {
